The life cycle listener test answers two of the six messages a listener can set, and its callbacks ignore the context they are given. A notification wired to the wrong member, or a context that is lost or belongs to another listener, would go unnoticed. Please cover all six messages, check that each listener gets its own context, and check the order in which messages arrive. Also cover a render delegate: it should hear a life cycle message that it answers once the main display is set up, and not one that it leaves unanswered. Plug-ins depend on both routes.

The present listener test fills `didBecomeActive` and `willTerminate` in a `KemraLifeCycleListener` and leaves the other four callbacks null. Each of the two lambdas takes an unnamed `void*` and increments a counter at namespace scope. After the controller has been driven through its life cycle, the test compares the counters with 2 and 1. That proves that two of the messages arrive the right number of times, and not much more.

Two things escape it. First, `didFinishLaunching`, `willResignActive`, `didEnterBackground` and `willEnterForeground` are null, so nothing shows whether each of them is tied to its own notification. Second, the context entry is `nullptr` and the callbacks do not look at it. A registration that handed every callback a null pointer, or the context of some other listener, would still leave the counters at 2 and 1.

The counters exist because the listener takes plain function pointers, and a lambda with a capture does not convert to one. But the structure already offers the proper way round that: the context pointer. If the callback writes to whatever the context points at, the test needs no shared counters, and passing the context becomes part of what it checks. So I replace the counters with a small `Hear` function that appends a message name to the `HeardMessages` list behind the context.

`Hear` starts with `ASSERT_NE(nullptr, context)`. Without it, a lost context would end the whole test binary with a bad write instead of one readable failure. The assertion macro returns from the function it stands in, and `Hear` returns `void`, so this is allowed. After the early return the list stays short, so the comparison in the test body fails as well and shows what is missing.

A list is also stricter than two counters. Take a run in which the listener hears the termination first and the two activations afterwards: the present checks see 2 and 1 and pass. With the list, the expected value is `didBecomeActive`, `didBecomeActive`, `willTerminate`, and the wrong order fails. For the correct run nothing is loosened, because three entries with these names imply exactly the old counts of 2 and 1.

The lifetime of the list matters. The listener is kept by pointer until the process ends, which is why `kListener` is static. Its context must be valid for as long, so the list is a static local too. A static local keeps its contents when the test is repeated in one process, so it has to be cleared at the start of the test, just as the counters are set to 0 today.

For the full set of messages I want a separate test that posts the six application notifications straight to the notification centre. Driving the controller for all of them would mix two questions: whether the controller posts a notification, and whether the listener answers it. The existing test already follows activation and termination through the controller, so the direct posts can concentrate on the registration. A fixture helper, `PostFromApplication`, posts a name with the shared application as the sender. An observer registered without a particular sender hears that, and so does one registered for the application.

The new test registers two listeners. One answers all six messages, and the other answers `willEnterForeground` alone, each with a list of its own. The number of observers should then be 7, six for the first and one for the second. After the six posts the first list should hold all six names in the order posted, and the second just `willEnterForeground`. If the two contexts were mixed up, one list would gain an entry and the other would lack one.

As a second example, suppose the registration tied the background notification to `willEnterForeground` and the foreground notification to `didEnterBackground`. The present listener has null in both members, so its test still gets two observers and the counts 2 and 1. In the new test the full listener would hear `willEnterForeground` in fourth place and `didEnterBackground` in fifth, while the expected list has them the other way round. The comparison prints both lists, which points directly at the swapped pair.

The render delegate is the other route by which a plug-in follows the application. Its interface promises that an answered life cycle message is observed from the matching notification once the main display is inited. I use a delegate that overrides both `DidEnterBackground` and `WillEnterForeground` but names only the first in `GetAnsweredMessages`. A background post before `Launch` must leave its count at 0. After `Launch`, one post of each notification must give 1 background and 0 foregrounds. Overriding the unanswered method is the point here: otherwise a message sent against the mask would disappear into the empty default.

That delegate is a local object, whereas the observers made for it would normally last as long as the process. The test therefore empties the notification centre and withdraws the delegate from the controller before the object goes out of scope. I use `EXPECT` checks throughout this test, so a failed comparison does not return early and skip that clean-up. The listener tests empty the centre at their end for the same reason of leaving no observers behind.

I considered extending the existing listener with the four missing callbacks instead. That would change its check that two observers are registered, which shows that null members are not observed, and I want to keep that as it is. It would also tie the expectations to whatever the controller posts during launch and resign, which I would still have to check. Separate tests keep each failure easy to read. The comment above `kListener` counts the filled entries, and because the context is now set as well, it has to be reworded to speak of the six messages.

@@ -141,6 +141,10 @@
             CADisplayLink::Refresh();
         }
     }
+
+    // Posts a notification with the application as its sender, without going through the controller,
+    // so a test sees just what the observers of that name do.
+    void PostFromApplication(const char* name) { NSNotificationCenter::Default().Post(name, &App()); }
 
     // Returns the engine entries recorded from that index on, joined by ", ", or an empty string
     // when there were none. Tests take calls.size() as the mark just before the step they examine.
@@ -661,19 +665,25 @@
 
 namespace
 {
-// At namespace scope because the listener takes plain function pointers, and a lambda turned into
-// one cannot capture a local counter.
-int s_ListenerActivations = 0;
-int s_ListenerTerminations = 0;
+// The messages one listener heard, in order. The listener takes plain function pointers, and a
+// lambda turned into one cannot capture, so the list is handed over as the listener's context.
+typedef std::vector<std::string> HeardMessages;
+
+void Hear(void* context, const char* message)
+{
+    ASSERT_NE(nullptr, context) << message;
+    static_cast<HeardMessages*>(context)->push_back(message);
+}
 }
 
 TEST_F(ControllerTest, LifeCycleListenersHearTheNotificationsTheyAnswer)
 {
-    s_ListenerActivations = s_ListenerTerminations = 0;
-    // Static, so the address handed to the registration stays valid after the test body ends. Two
-    // of the seven entries are filled; the null ones are messages the listener does not answer.
-    static const KemraLifeCycleListener kListener = {nullptr, [](void*) { ++s_ListenerActivations; }, nullptr,
-        nullptr, nullptr, [](void*) { ++s_ListenerTerminations; }, nullptr};
+    // Static like the listener, so the addresses handed to the registration stay valid after the
+    // test body ends. Two of the six messages are answered; the null ones are not.
+    static HeardMessages heard;
+    heard.clear();
+    static const KemraLifeCycleListener kListener = {nullptr, [](void* context) { Hear(context, "didBecomeActive"); },
+        nullptr, nullptr, nullptr, [](void* context) { Hear(context, "willTerminate"); }, &heard};
     // Registered before Launch so that the first activation is heard. The two observers counted
     // next are all there are, since SetUp emptied the centre.
     KemraRegisterLifeCycleListener(&kListener);
@@ -684,8 +694,36 @@
     m_Controller->DidBecomeActive(App());
     m_Controller->WillTerminate(App());
     // One activation comes from Launch and one from the return after the resign.
-    EXPECT_EQ(2, s_ListenerActivations);
-    EXPECT_EQ(1, s_ListenerTerminations);
+    EXPECT_EQ((HeardMessages{"didBecomeActive", "didBecomeActive", "willTerminate"}), heard);
+    NSNotificationCenter::Default().Reset();
+}
+
+TEST_F(ControllerTest, EachNotificationReachesItsOwnListenerMemberWithTheListenersContext)
+{
+    static HeardMessages all;
+    static HeardMessages one;
+    all.clear();
+    one.clear();
+    static const KemraLifeCycleListener kAll = {[](void* context) { Hear(context, "didFinishLaunching"); },
+        [](void* context) { Hear(context, "didBecomeActive"); },
+        [](void* context) { Hear(context, "willResignActive"); },
+        [](void* context) { Hear(context, "didEnterBackground"); },
+        [](void* context) { Hear(context, "willEnterForeground"); },
+        [](void* context) { Hear(context, "willTerminate"); }, &all};
+    static const KemraLifeCycleListener kOne = {nullptr, nullptr, nullptr, nullptr,
+        [](void* context) { Hear(context, "willEnterForeground"); }, nullptr, &one};
+    KemraRegisterLifeCycleListener(&kAll);
+    KemraRegisterLifeCycleListener(&kOne);
+    // Six for the first listener and one for the second.
+    EXPECT_EQ(7u, NSNotificationCenter::Default().GetObserverCount());
+    for (const char* name : {kUIApplicationDidFinishLaunchingNotification, kUIApplicationDidBecomeActiveNotification,
+             kUIApplicationWillResignActiveNotification, kUIApplicationDidEnterBackgroundNotification,
+             kUIApplicationWillEnterForegroundNotification, kUIApplicationWillTerminateNotification})
+        PostFromApplication(name);
+    EXPECT_EQ((HeardMessages{"didFinishLaunching", "didBecomeActive", "willResignActive", "didEnterBackground",
+                  "willEnterForeground", "willTerminate"}),
+        all);
+    EXPECT_EQ(HeardMessages{"willEnterForeground"}, one);
     NSNotificationCenter::Default().Reset();
 }
 
@@ -883,6 +921,37 @@
     UIScreen::ResetForTesting();
 }
 
+namespace
+{
+// Overrides two life cycle messages but answers the first alone, so a message sent against the
+// mask would be counted.
+class ListeningRenderDelegate : public RenderPluginDelegate
+{
+public:
+    unsigned GetAnsweredMessages() const override { return kMainDisplayInited | kDidEnterBackground; }
+    void DidEnterBackground() override { ++backgrounds; }
+    void WillEnterForeground() override { ++foregrounds; }
+    int backgrounds = 0;
+    int foregrounds = 0;
+};
+} // namespace
+
+TEST_F(ControllerTest, ARenderDelegateHearsTheLifeCycleMessagesItAnswersOnceTheMainDisplayIsUp)
+{
+    ListeningRenderDelegate delegate;
+    m_Controller->SetRenderDelegate(&delegate);
+    PostFromApplication(kUIApplicationDidEnterBackgroundNotification);
+    EXPECT_EQ(0, delegate.backgrounds);
+    Launch();
+    PostFromApplication(kUIApplicationDidEnterBackgroundNotification);
+    PostFromApplication(kUIApplicationWillEnterForegroundNotification);
+    EXPECT_EQ(1, delegate.backgrounds);
+    EXPECT_EQ(0, delegate.foregrounds);
+    // The delegate is a local, so its observers and the controller's pointer to it go first.
+    NSNotificationCenter::Default().Reset();
+    m_Controller->SetRenderDelegate(nullptr);
+}
+
 TEST_F(ControllerTest, TheSampleCountRebuildsOnlyWhereTheDeviceMultisamples)
 {
     Engine().renderingAPIs = {3};
